The tests for zotldap.conf cover parsing, searching for the file and the cached read, but they check nothing about what `ldapconf.h` promises beyond that. Please add coverage for the stream returned by `ldap_open_conf_file`, the path and trust reported for the file that was read, and the uncached read by `ldap_read_conf_entries_once`. Trust should be pinned for group and other write permission on the file and on its folder, and for a foreign owner where the test can set one. The plug-in registry relies on that answer, so a silent change would matter. The results must not depend on the caller's umask.

The header comment of this test file names three subjects: the line parser, the search for the file, and reading it once per process. The interface in `ldapconf.h` is wider than that. It also promises a stream from `ldap_open_conf_file`, the path of the file that was read, a yes or no on whether that file is trusted, and an uncached read through `ldap_read_conf_entries_once`. I want the tests to hold those four promises too, and the header comment to say so.

Trust matters most. The header states that the registry loads no plug-in named by a file that is not trusted. If `ldap_conf_file_trusted` started to answer 0 for an ordinary file, configured plug-ins would probably stop loading. If it answered 1 too readily, the rule would lose its meaning. Neither change would disturb a check on entries, on the read flag or on return codes, so the answer needs a test of its own.

The contract has two halves: the file can be written only by its owner, who is root or the user of this process, and the same holds for its folder. A table of mode pairs fits this well. I take two pairs that must be trusted, 0644 in 0755 and 0600 in 0700, and then four that each add a single write bit for the group or for others, on either the file or the folder. Changing one bit at a time means that a failing row points at the exact condition that broke.

One row shows the difference clearly. With the file at 0664 and the folder at 0755, `ldap_read_conf_file` should still return 0 and the list should still hold its one entry, because trust is a judgement on the file and not a condition for reading it. A test that looks at the return code and the entries therefore cannot tell 0664 from 0644. The new row expects trust 0 for 0664, while the row with 0644 expects 1.

The header does not say whether trust is worked out during the read or when the question is asked. I do not want to settle that in a test. Each row sets the modes first, then resets, reads again and asks, so either way of working satisfies it. A small fixture helper does the reset, the read and the question, because a second read without a reset would only return the cached state.

The fixture needs one correction before this is reliable. `SetUp` makes its folders with `fs::create_directories`, which leaves their modes to the umask. Under umask 002 the folders come out as 0775, which is group-writable, and under 022 they come out as 0755. Setting all three to 0755 explicitly in `SetUp` gives every test of the fixture the same starting point. The trust test still sets the modes of the file and its folder for each row, since those are the values it varies.

Ownership is harder to test, because only root can give a file away. The file could be skipped entirely for ordinary users, but I prefer a block that runs when `geteuid()` is 0 and leaves the mode table to run for everyone. In some containers root has no second user to give the file to, and there `chown` fails. The loop then goes on to the next path instead of failing the test for a reason that has nothing to do with the library. Where `chown` works, the file and the folder are each given to user 1 in turn, trust must be 0, and the ownership is put back before the next step.

The last row of the table returns to 0644 and 0755 and expects trust 1 again. It serves two purposes. It shows that an earlier 0 does not stick after a reset, and it leaves the modes in a good state for the ownership block, so a 0 there can come only from the owner.

The path is simple but easy to get wrong around failures. The header says it is null when nothing has been read. In `ReadsOnceIntoTheProcessList` the present lines check that the flag is 0 and the list is null before the first read. I put the path and trust questions ahead of the flag check, so that the flag also proves that asking them does not start a read. After the read, the path must be the file in `confdir`, which is the folder that `ZOTLDAP_CONF` names in that test.

The missing-file test is the natural place for the failure case. The lines there expect the flag to stay 0 after the failed attempt, so that a file created later is still found. With no file present, I now also expect a null path and trust 0. Once the file with the `LATE` entry is written and read, the path must be `install_ + "/zotldap.conf"`. Together these two checks show that the path follows the successful read and not the failed one.

The uncached read has the most interesting contract, because it neither reads nor changes the cache. I test it from both sides. Before any cached read, it must return the entry from the file while the flag stays 0 and the list and path stay null. After a cached read, the file is rewritten, and the two views must then differ.

As a concrete example, the file first holds `plugin sasl OLD /old.so` and is read into the cache. It is then replaced by a `NEW` plug-in line with `new_init` and the line `option ldap timeout 5`. The fresh read must give exactly those two entries, and `ldap_conf_entries` must still give the single `OLD` entry. I ask for the fresh list twice, because an implementation that appended to a kept list would give four entries the second time. When the file is removed, the fresh read gives no entries and the cached list is still unchanged.

For the stream, I write different text to the two install candidates, so that the content shows which one was opened. With both present, the text must be that of the file in `etc`, which comes before the folder itself in the documented order. Opening must also leave the read flag at 0. The caller owns the stream, so the test closes it before it compares anything.

I leave out allocation failures in the uncached read. The header promises null when there is no file and does not say what happens when memory runs out, so a check there would pin a guess. I also do not test changing the modes after a read without a reset, since the header leaves that open. What remains follows from the documented contract and from calls that need nothing beyond the headers already included.

@@ -1,5 +1,6 @@
 // The configuration file "zotldap.conf": the line parser over buffers, the
-// search for the file, and reading it once per process.
+// search for the file, opening it, reading it once per process or afresh, and
+// what is known of the file read: its path and whether it is trusted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +227,10 @@
     install_ = (root_ / "install").string();
     fs::create_directories(root_ / "install" / "etc");
     fs::create_directories(root_ / "confdir");
+    // Fixed modes, since the caller's umask could leave the folders writable by the group, and a
+    // file in such a folder is not trusted.
+    for (const char* dir : {"install", "install/etc", "confdir"})
+      ASSERT_EQ(chmod((root_ / dir).c_str(), 0755), 0) << dir;
     ldap_conf_set_install_dir_for_testing(install_.c_str());
     ldap_conf_reset_for_testing();
     unsetenv("ZOTLDAP_CONF");
@@ -251,6 +256,23 @@
     std::string out = p != nullptr ? p : "<none>";
     free(p);
     return out;
+  }
+
+  // The entries of an uncached read. The list belongs to the caller, so it is freed here once its
+  // fields are copied.
+  static std::vector<Fields> Fresh() {
+    LDAPConfEntry* list = ldap_read_conf_entries_once();
+    std::vector<Fields> out = FieldsOf(list);
+    ldap_free_conf_entries(list);
+    return out;
+  }
+  // Forgets the file read, reads it again and tells whether it is trusted. Without the reset the
+  // read would only return the state of the first one.
+  static int TrustAfterReread() {
+    ldap_conf_reset_for_testing();
+    EXPECT_EQ(ldap_conf_file_trusted(), 0) << "nothing is read after a reset";
+    EXPECT_EQ(ldap_read_conf_file(), 0);
+    return ldap_conf_file_trusted();
   }
 
   fs::path root_;
@@ -293,12 +315,15 @@
         "# SASL plug-ins\n"
         "plugin sasl GSSAPI /usr/lib/sasl/gssapi.sl\n"
         "plugin sasl EXTERNAL /usr/lib/sasl/ext.so ext_init --flag value\n");
-  // Before the first read the flag is 0 and the list is empty; looking at them must not trigger
-  // the read.
+  // Before the first read there is no path and no trust, the flag is 0 and the list is empty;
+  // looking at them must not trigger the read.
+  EXPECT_EQ(ldap_conf_file_path(), nullptr);
+  EXPECT_EQ(ldap_conf_file_trusted(), 0);
   EXPECT_EQ(ldap_conf_file_is_read(), 0);
   EXPECT_EQ(ldap_conf_entries(), nullptr);
   ASSERT_EQ(ldap_read_conf_file(), 0);
   EXPECT_EQ(ldap_conf_file_is_read(), 1);
+  EXPECT_STREQ(ldap_conf_file_path(), (root_ / "confdir" / "zotldap.conf").c_str());
   std::vector<Fields> got = FieldsOf(ldap_conf_entries());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], (Fields{"plugin", "sasl", "EXTERNAL", "/usr/lib/sasl/ext.so", "ext_init",
@@ -334,6 +359,8 @@
   // The failed attempt must not set the flag, since that would stop later calls from finding a
   // file created afterwards.
   EXPECT_EQ(ldap_conf_file_is_read(), 0);
+  EXPECT_EQ(ldap_conf_file_path(), nullptr);
+  EXPECT_EQ(ldap_conf_file_trusted(), 0);
   std::string log = capture.Text();
   // The three lines show that the read went through opening to locating the file before it gave
   // up.
@@ -344,6 +371,7 @@
   Write(install_ + "/zotldap.conf", "plugin sasl LATE /late.so\n");
   EXPECT_EQ(ldap_read_conf_file(), 0);
   ASSERT_NE(ldap_find_conf_entry("plugin", "sasl", "LATE"), nullptr);
+  EXPECT_STREQ(ldap_conf_file_path(), (install_ + "/zotldap.conf").c_str());
 }
 
 TEST_F(EnvConfFileTest, LockFailureGives129AndReadsNothing) {
@@ -383,6 +411,86 @@
   EXPECT_EQ(FieldsOf(ldap_conf_entries()).size(), 200u);
 }
 
+TEST_F(EnvConfFileTest, OpenGivesTheLocatedFile) {
+  EXPECT_EQ(ldap_open_conf_file(), nullptr);
+  // The two candidates differ in their text, so the text read tells which one was opened.
+  const std::string wanted = "plugin sasl ETC /etc.so\n";
+  Write(install_ + "/zotldap.conf", "plugin sasl TOP /top.so\n");
+  Write(install_ + "/etc/zotldap.conf", wanted);
+  FILE* f = ldap_open_conf_file();
+  ASSERT_NE(f, nullptr);
+  char buf[64];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  EXPECT_EQ(std::string(buf, n), wanted);
+  // Opening alone is not the read of the process.
+  EXPECT_EQ(ldap_conf_file_is_read(), 0);
+}
+
+// Each untrusted row adds a single write bit to the modes of the first row. An untrusted file is
+// read all the same; only the answer about trust differs.
+TEST_F(EnvConfFileTest, TrustNeedsFileAndFolderWritableByTheOwnerAlone) {
+  const std::string folder = install_ + "/etc";
+  const std::string file = folder + "/zotldap.conf";
+  Write(file, "plugin sasl A /a\n");
+  const struct {
+    const char* note;
+    mode_t file_mode, folder_mode;
+    int trusted;
+  } cases[] = {
+      {"others may only read", 0644, 0755, 1},
+      {"the owner alone has access", 0600, 0700, 1},
+      {"the group may write the file", 0664, 0755, 0},
+      {"others may write the file", 0646, 0755, 0},
+      {"the group may write the folder", 0644, 0775, 0},
+      {"others may write the folder", 0644, 0757, 0},
+      {"trust comes back with the modes", 0644, 0755, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+    EXPECT_EQ(TrustAfterReread(), c.trusted);
+    EXPECT_STREQ(ldap_conf_file_path(), file.c_str());
+    EXPECT_EQ(FieldsOf(ldap_conf_entries()).size(), 1u);
+  }
+  if (geteuid() == 0) {  // only root can give a file away
+    // The last row left good modes, so a 0 here can come only from the owner.
+    for (const std::string& p : {file, folder}) {
+      SCOPED_TRACE(p);
+      // Some containers have no other user to give it to.
+      if (chown(p.c_str(), 1, static_cast<gid_t>(-1)) != 0) continue;
+      EXPECT_EQ(TrustAfterReread(), 0);
+      EXPECT_EQ(chown(p.c_str(), 0, static_cast<gid_t>(-1)), 0);
+    }
+  }
+}
+
+TEST_F(EnvConfFileTest, FreshReadNeitherUsesNorChangesTheCache) {
+  const std::string file = install_ + "/etc/zotldap.conf";
+  const std::vector<Fields> before = {{"plugin", "sasl", "OLD", "/old.so", "-", "-"}};
+  const std::vector<Fields> after = {{"plugin", "sasl", "NEW", "/new.so", "new_init", "-"},
+                                     {"option", "ldap", "timeout", "5", "-", "-"}};
+  EXPECT_TRUE(Fresh().empty()) << "no file yet";
+  Write(file, "plugin sasl OLD /old.so\n");
+  EXPECT_EQ(Fresh(), before);
+  // The process still counts as not having read the file.
+  EXPECT_EQ(ldap_conf_file_is_read(), 0);
+  EXPECT_EQ(ldap_conf_entries(), nullptr);
+  EXPECT_EQ(ldap_conf_file_path(), nullptr);
+
+  ASSERT_EQ(ldap_read_conf_file(), 0);
+  Write(file, "plugin sasl NEW /new.so new_init\noption ldap timeout 5\n");
+  EXPECT_EQ(Fresh(), after);
+  // Asked twice, since a list kept between the calls would show as doubled entries.
+  EXPECT_EQ(Fresh(), after);
+  EXPECT_EQ(FieldsOf(ldap_conf_entries()), before);
+
+  fs::remove(file);
+  EXPECT_TRUE(Fresh().empty());
+  EXPECT_EQ(FieldsOf(ldap_conf_entries()), before);
+}
+
 TEST_F(EnvConfFileTest, EmptyFileIsReadAsNoEntries) {
   Write(install_ + "/etc/zotldap.conf", "# only comments\n\n");
   EXPECT_EQ(ldap_read_conf_file(), 0);
